The job tests dispatch each request set once, into a fresh result set. The job header promises more than that. A request set can be dispatched any number of times, also by several threads at once. A result set that is used again frees its previous blocks, and it keeps them unchanged when the new result array cannot be allocated. Please cover these promises, including result sets that grow and shrink, results left by failed jobs, a block the caller has taken out, and a pool shutdown between dispatches. Callers that keep their sets between runs depend on this behaviour.

The helper `expectSlicesSummed` builds a `Dispatch`, adds its slice jobs, calls `d.run()` a single time and checks the sums. The result set is therefore always empty when the dispatch begins, and the parameter blocks are read by one dispatch only. `CallerTakesBlocksOut` has the same shape: it runs once, takes block 2 out and lets the sets go at the end of the scope.

That leaves the second use of a set without a check here. The job header states that a request set may be dispatched any number of times and by several threads at once. It also states that a dispatch first frees the blocks of the previous results. An implementation that leaked those blocks, kept an old status or consumed the parameter blocks would pass a test that runs each set once.

Two things in the helpers stand in the way. `run()` always passes the object's own `requests`, so one result set cannot receive jobs from another set, and several dispatchers cannot share one. The checks on the result array are also buried in `expectSlicesSummed`, so a test that arranges its own dispatches would have to copy them.

I give `run` an optional pointer to a request set that another `Dispatch` owns. With the default null pointer it dispatches its own `requests`, so a plain `d.run()` means what it means today. The parameter can be a pointer to const because the dispatch function takes its requests as const, which also documents that a dispatch must not alter them. A separate fixture for shared requests would duplicate the construct and destruct calls that `Dispatch` already pairs.

The result checks move into `expectSliceResults`, which takes a result set, the values and the job count. It keeps the count check, the index check and the sum check. It adds one more: the stored status must be 0. Reuse needs that check, because a status left by an earlier failing job could otherwise sit beside a correct sum and go unnoticed.

`expectSlicesSummed` gets a `dispatches` argument with a default of 1, so calls with three arguments still run one dispatch. Take 4 threads and 5 jobs. Today the helper runs five jobs and checks five results. With `dispatches` at 3 it runs fifteen jobs from the same five parameter blocks, and it checks five results after each round. The trace message carries the round number, so a failure that appears only in the second round can be recognised as one.

I pass no tracker when repeating. From one dispatch to the next, the pool may hand the jobs to different workers, so the set of thread ids collected over three rounds may exceed the group's thread count without anything being wrong. I also keep the live-block count out of the helper. The count is global to the process, and the helper is probably called from concurrent dispatchers, where another thread's blocks would disturb it. The single-threaded tests compare the count instead.

Repeating one size is not enough, because the result array has to change length too. One test sends sets of 6, 20, 2, 0 and 9 jobs into the same result set. After the step from 20 to 2, the count must be 2 and both results must be the slices of the two-job cut. Each size is dispatched twice, and the live-block count after the second dispatch must equal the count after the first. This catches a set that holds on to old blocks until its destruct, which a comparison at the end of the scope would miss.

Reuse after failures deserves its own case. In the failure test, some of the ten results hold a failing status and no block, while the others hold sums. Dispatching ten healthy jobs into that same result set must return 0 and leave ten sums with status 0. I place this after the existing loop, so the results of the failing dispatch are still examined first.

For sharing, six threads dispatch one set of 12 jobs, 20 rounds each, on groups of 1 to 4 threads. Each thread has its own `Dispatch` and so its own result set, which the header requires. The source set lives in an enclosing block and outlasts the joins, so no dispatcher can read a released parameter block. Inside the threads I use an expectation for the return status, and `expectSliceResults` stops by itself if the count or a data pointer is wrong.

A block the caller has taken out is the subtle ownership case. With 4 jobs, taking index 2 leaves that result empty, and `csys_jobResult_getDataConst` reports `csys_err_noJobData` for it. The test ends its scope there today. Now it dispatches again: result 2 must hold a fresh block, that block must differ from `taken`, and `taken` must still contain its sum. The later expectation of one live block beyond `before` stays valid, because the second dispatch's blocks leave with the sets.

The failing allocation needs care with the sizes. If the new dispatch had as many jobs as the old one, an implementation might reuse the array and allocate nothing, and the injected failure would then land in a job. So the result set holds 3 results and the next dispatch asks for 8, which needs a larger array. With the first allocation failing, `run` must return `csys_err_outOfMemory`, the tracker must have recorded no thread, and the three earlier results must still check out as a three-job cut. Once the hook is disarmed, the same eight jobs must succeed. I disarm it immediately after the call, before any expectation, so a failing check cannot leave the hook armed for later tests.

The pool can also go away between two uses of the sets. A group of 3 runs 9 jobs, the pool shuts down, the worker count must be 0, and the results must still be readable. The next round dispatches the same sets again and must give the same sums. I don't assert an exact worker count after repeated dispatches. A worker may still be finishing when the next dispatch begins, and how the pool counts it then is its own affair.

I leave out one related promise, the status returned when a release function fails on the previous blocks. The header's wording orders that failure after the jobs' own statuses, but it also says that 0 is returned when every job succeeded, so I would want the intent confirmed before pinning it. The rest needs no new include, since the memory hooks come from the service header the tests already use. Nothing outside the tests has to change.

@@ -124,25 +124,41 @@
         csys_jobResultSet_destruct(&results);
         csys_jobRequestSet_destruct(&requests);
     }
-    int32_t run() { return csys_jobThreadGroup_dispatchAndWait(&group, &requests, &results); }
+    // Dispatches its own requests, or `shared`, which another Dispatch owns.
+    int32_t run(const csys_jobRequestSet *shared = nullptr) {
+        return csys_jobThreadGroup_dispatchAndWait(&group, shared ? shared : &requests, &results);
+    }
     const SliceResult *slice(int32_t i) const { return static_cast<const SliceResult *>(results.results[i].data); }
 };
 
-// Runs `jobs` slice jobs on a group of `threads`; checks sums in job order.
-void expectSlicesSummed(int32_t threads, int32_t jobs, Tracker *tracker) {
-    const std::vector<int64_t> values = numbers(997);
-    Dispatch d(threads);
-    ASSERT_EQ(addSliceJobs(&d.requests, values, jobs, tracker), 0);
-    ASSERT_EQ(d.run(), 0);
+// Checks that the set holds what `jobs` slice jobs over `values` give, in job order.
+void expectSliceResults(const csys_jobResultSet &results, const std::vector<int64_t> &values, int32_t jobs) {
     const csys_jobResult *array = nullptr;
     int32_t count = -1;
-    ASSERT_EQ(csys_jobResultSet_getResultsArrayConst(&d.results, &array, &count), 0);
+    ASSERT_EQ(csys_jobResultSet_getResultsArrayConst(&results, &array, &count), 0);
     ASSERT_EQ(count, jobs);
     for (int32_t i = 0; i < jobs; ++i) {
+        int32_t status = -1;
+        EXPECT_EQ(csys_jobResult_getStatus(&array[i], &status), 0);
+        EXPECT_EQ(status, 0);
         const void *data = nullptr;
         ASSERT_EQ(csys_jobResult_getDataConst(&array[i], &data), 0);
         EXPECT_EQ(static_cast<const SliceResult *>(data)->index, i);
         EXPECT_EQ(static_cast<const SliceResult *>(data)->sum, sliceSum(values, jobs, i));
+    }
+}
+
+// Runs `jobs` slice jobs on a group of `threads`, `dispatches` times from one
+// request set into one result set; checks sums in job order each time. A
+// tracker sees all dispatches, which may use different workers.
+void expectSlicesSummed(int32_t threads, int32_t jobs, Tracker *tracker, int32_t dispatches = 1) {
+    const std::vector<int64_t> values = numbers(997);
+    Dispatch d(threads);
+    ASSERT_EQ(addSliceJobs(&d.requests, values, jobs, tracker), 0);
+    for (int32_t round = 0; round < dispatches; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dispatch " << round);
+        ASSERT_EQ(d.run(), 0);
+        expectSliceResults(d.results, values, jobs);
     }
 }
 
@@ -187,6 +203,39 @@
             EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
         }
     }
+}
+
+TEST(JobDispatch, DispatchesOneRequestSetRepeatedly) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    for (int32_t threads : {1, 4}) {
+        for (int32_t jobs : {0, 1, 5, 100}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << jobs << " jobs");
+            expectSlicesSummed(threads, jobs, nullptr, 3);
+            EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
+        }
+    }
+}
+
+// One result set takes the results of larger and smaller request sets in
+// turn; each dispatch frees the blocks the one before it left there.
+TEST(JobDispatch, ResultSetFollowsTheSizeOfEachDispatch) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    const std::vector<int64_t> values = numbers(200);
+    {
+        Dispatch d(3);
+        for (int32_t jobs : {6, 20, 2, 0, 9}) {
+            SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+            Dispatch source;
+            ASSERT_EQ(addSliceJobs(&source.requests, values, jobs), 0);
+            ASSERT_EQ(d.run(&source.requests), 0);
+            expectSliceResults(d.results, values, jobs);
+            const int64_t held = csys_memory_getLiveBlockCount();
+            ASSERT_EQ(d.run(&source.requests), 0);
+            expectSliceResults(d.results, values, jobs);
+            EXPECT_EQ(csys_memory_getLiveBlockCount(), held);
+        }
+    }
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
 // Each of T jobs waits until all T have started: it passes only when the
@@ -240,6 +289,11 @@
                     EXPECT_EQ(d.slice(i)->sum, sliceSum(values, 10, i));
                 }
             }
+            // Jobs that succeed leave nothing of the failures in the same result set.
+            Dispatch good;
+            ASSERT_EQ(addSliceJobs(&good.requests, values, 10), 0);
+            EXPECT_EQ(d.run(&good.requests), 0);
+            expectSliceResults(d.results, values, 10);
         }
         EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
     }
@@ -254,6 +308,29 @@
         });
     }
     for (std::thread &d : dispatchers) d.join();
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
+}
+
+// Six threads dispatch one request set at once: their jobs read the same
+// parameter blocks, and each thread has a result set of its own.
+TEST(JobDispatch, ConcurrentDispatchersShareOneRequestSet) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    const std::vector<int64_t> values = numbers(500);
+    {
+        Dispatch source;
+        ASSERT_EQ(addSliceJobs(&source.requests, values, 12), 0);
+        std::vector<std::thread> dispatchers;
+        for (int t = 0; t < 6; ++t) {
+            dispatchers.emplace_back([&source, &values, t] {
+                Dispatch d(1 + t % 4);
+                for (int round = 0; round < 20; ++round) {
+                    EXPECT_EQ(d.run(&source.requests), 0);
+                    expectSliceResults(d.results, values, 12);
+                }
+            });
+        }
+        for (std::thread &d : dispatchers) d.join();
+    }
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
@@ -304,10 +381,39 @@
         EXPECT_EQ(csys_jobResultSet_takeResultData(&d.results, 2, &taken, nullptr), csys_err_noJobData);
         const void *data = nullptr;
         EXPECT_EQ(csys_jobResult_getDataConst(&d.results.results[2], &data), csys_err_noJobData);
+        // Dispatching again fills the emptied result and leaves the taken block alone.
+        ASSERT_EQ(d.run(), 0);
+        expectSliceResults(d.results, values, 4);
+        EXPECT_NE(d.results.results[2].data, taken);
+        EXPECT_EQ(static_cast<SliceResult *>(taken)->sum, sliceSum(values, 4, 2));
     }
     // The taken block outlives the sets, whose other blocks went with them.
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before + 1);
     EXPECT_EQ(release(&taken), 0);
+    EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
+}
+
+// When the larger result array cannot be had, no job runs and the results of
+// the dispatch before stay; the same sets work once there is memory again.
+TEST(JobResults, DispatchWithoutMemoryKeepsPreviousResults) {
+    const int64_t before = csys_memory_getLiveBlockCount();
+    const std::vector<int64_t> values = numbers(60);
+    {
+        Tracker tracker;
+        Dispatch d(2), larger;
+        ASSERT_EQ(addSliceJobs(&d.requests, values, 3), 0);
+        ASSERT_EQ(addSliceJobs(&larger.requests, values, 8, &tracker), 0);
+        ASSERT_EQ(d.run(), 0);
+        csys_memory_failAfter(1, 1);
+        const int32_t status = d.run(&larger.requests);
+        csys_memory_failAfter(0, 0);
+        EXPECT_EQ(status, csys_err_outOfMemory);
+        EXPECT_TRUE(tracker.threads.empty());
+        expectSliceResults(d.results, values, 3);
+        ASSERT_EQ(d.run(&larger.requests), 0);
+        EXPECT_FALSE(tracker.threads.empty());
+        expectSliceResults(d.results, values, 8);
+    }
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
 }
 
@@ -357,6 +463,23 @@
     EXPECT_EQ(csys_jobGetCurrentThreadState(&count, &group), csys_err_badThreadCount);
 }
 
+// The sets do not depend on the pool's threads: results stay readable after a
+// shutdown, and the next dispatch of the same sets starts workers again.
+TEST(JobPool, SetsAreReusedAcrossShutdowns) {
+    const std::vector<int64_t> values = numbers(100);
+    Dispatch d(3);
+    ASSERT_EQ(addSliceJobs(&d.requests, values, 9), 0);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(d.run(), 0);
+        ASSERT_EQ(csys_job_shutdown(), 0);
+        int32_t workers = -1;
+        EXPECT_EQ(csys_job_getWorkerCount(&workers), 0);
+        EXPECT_EQ(workers, 0);
+        expectSliceResults(d.results, values, 9);
+    }
+}
+
 // Whether 9 slice jobs on a group of 3 give their sums, for a forked child
 // that cannot report through the test's assertions.
 bool slicesSummedInChild() {
